Dates whose time of day is written the Chinese way are treated as unreadable today. Text such as 2024年3月7日 15时30分, 2024/3/7 下午 3:05:20 or 2024年3月7日15:30 loses even its date, although the date part is clear, so the entry ends up on the stand-in date. Please read times given in 时 or 点 with optional 分 and 秒, times with a 上午 or 下午 prefix, full-width colons, and a time that directly follows 日. Both date readers should accept these forms. Text that is readable today must keep its result.

The expression in dateForm accepts the date with 年, 月 and 日, but its time part knows only one spelling: blanks or a T, one or two digits, an ASCII colon, the minutes, and optional seconds after another ASCII colon. The whole expression is anchored with ^ and $, so a time in any other spelling does not merely get dropped. It makes the whole text fail to match, and the date is lost with it.

Take "2024年3月7日 15时30分". The date part matches up to 日, but then the time group finds 时 where it needs a colon. The group is optional, so the expression tries to do without it, and \s*$ fails on the remaining characters. textToDateTime therefore gives kUnreadableDate, which is 2000-01-01, at midnight, and tryTextToDate returns false. With the wider expression, the first function gives 2024-03-07 15:30:00 and the second sets the date to 2024-03-07.

This matters beyond the conversion itself. The ledger order falls back to kUnreadableDay when tryTextToDate returns false, and the export calls both readers. Entries with such dates will therefore sort under their real day, and they will probably be counted in date-based statistics and filters too. That is a visible change, and it is the wanted one.

I widen the shared expression instead of adding a second one for Chinese times. Both readers go through dateForm, so they cannot disagree about which text is readable. A second expression would need a second attempt in each of them. The two spellings of the time do need separate alternatives, because 时 may stand alone or be followed by 分 and 秒, while the colon form always needs minutes. A branch-reset group, (?|...), gives the hour, minute and second the same group numbers in both alternatives, so the code that reads them does not have to ask which one matched. QRegularExpression is built on PCRE2, which supports this construct.

A time directly after 日, as in "2024年3月7日15:30", is natural to write and is unreadable now. I cannot simply make the separator optional, though. "2024-3-115:30" could then be taken as day 11 at 5:30 when the 1st at 15:30 is just as likely. A lookbehind for 日 allows the missing blank only where that character has already ended the day, so this ambiguous text stays unreadable.

The 上午 or 下午 prefix is the one part that needs arithmetic. With 下午, an hour below 12 gets 12 added, so "2024/3/7 下午 3:05:20" becomes 15:05:20, where today the whole text is unreadable. With 上午, an hour of exactly 12 becomes 0, and 下午12:30 stays 12:30. People also write redundant forms such as 下午15:30. There the hour is already on the 24-hour clock, so I leave it alone. Blanks are allowed between the prefix and the hour, but only as part of the prefix. That way a text such as "2024-03-07T 15:30", which does not match now, does not start matching by accident.

The prefix takes group 4, which moves the hour, minute and second to 5, 6 and 7. textToDateTime currently tests group 4 to decide whether there is a time at all, so it has to change together with the expression. I put the group handling and the 12-hour rule into a small helper, matchedTime, in the same unnamed namespace as dateForm. It returns midnight when no hour was captured. It also treats an absent minute as 0, because "15时" on its own is a complete time. tryTextToDate reads only groups 1 to 3, whose numbers do not move, so its body needs no change.

An impossible time currently keeps the readable date at midnight instead of spoiling the whole value, and I want the new spellings to follow the same rule. The helper passes an invalid QTime through, and textToDateTime replaces it with midnight. "2024-03-07 25:00" still gives 2024-03-07 00:00:00, and "2024年3月7日 25时" now gives the same instead of 2000-01-01.

Existing readable text keeps its result. The date part of the expression is unchanged, and the old separators and the ASCII-colon time remain among the accepted choices. Without a prefix, the hour is used exactly as written. \d still means ASCII digits here, so the only full-width character that the time newly accepts is the colon.

Tests should pin down one value per spelling: 15时30分20秒, 15点 alone, a full-width colon, and a time directly after 日. They should also cover the turning points of the 12-hour rule, namely 上午12:30 as 00:30, 下午12:30 as 12:30, and 下午15:30 unchanged. Two more cases guard the limits: "2024-3-115:30" must stay unreadable, and an impossible hour in the 时 form must keep its date at midnight. Each readable case should go through tryTextToDate as well, since that reader decides whether a date counts as known.

@@ -2,8 +2,9 @@
  * Converts between the program's QString text and the GB18030 bytes of the ledger file, and turns
  * numbers, field values and dates into text and back. Pure-ASCII input takes a Latin-1 shortcut,
  * and everything else goes through one thread-local encoder or decoder. Reading is lenient:
- * unreadable numbers give 0. Both date readers share one regular expression, and tryTextToDate
- * first tries a fixed-position yyyy-MM-dd check.
+ * unreadable numbers give 0. Both date readers share one regular expression, which also takes
+ * times written the Chinese way, such as 下午3时30分. tryTextToDate first tries a fixed-position
+ * yyyy-MM-dd check.
  */
 #include "platform/engine/conversions.h"
 
@@ -145,11 +146,17 @@
 namespace {
 
 const QRegularExpression& dateForm() {
-    // Each separator is chosen on its own, so "2024/3-7" matches as well. The time follows blanks
-    // or a T, and its seconds are optional.
+    // Each separator is chosen on its own, so "2024/3-7" matches as well. The time follows blanks,
+    // a T or directly the 日, and may start with 上午 or 下午. It is written either with colons,
+    // ASCII or full-width, where the seconds are optional, or with the units 时 (or 点), 分 and
+    // 秒, where the hour alone is enough.
+    // (?|...) numbers the groups of both spellings alike: 4 is the half of the day, 5 the hour,
+    // 6 the minute and 7 the second.
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{4})\s*(?:-|/|年)\s*(\d{1,2})\s*(?:-|/|月)\s*(\d{1,2})\s*日?)"
-        R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"((?:(?:\s+|T|(?<=日))(?:(上午|下午)\s*)?)"
+        R"((?|(\d{1,2})[:：](\d{1,2})(?:[:：](\d{1,2}))?)"
+        R"(|(\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?))?\s*$)"));
     return form;
 }
 
@@ -175,6 +182,24 @@
     return true;
 }
 
+// Turns the time groups of a dateForm match into a time. Without a time of day the result is
+// midnight, and for an impossible time such as 25:00 it is invalid.
+QTime matchedTime(const QRegularExpressionMatch& m) {
+    if (!m.hasCaptured(5))
+        return QTime(0, 0);
+    int hour = m.capturedView(5).toInt();
+    const int minute = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
+    const int second = m.hasCaptured(7) ? m.capturedView(7).toInt() : 0;
+    // On the 12-hour clock 12 opens its half of the day: 上午12:30 is 00:30, 下午12:30 is 12:30.
+    // An hour above 12 already counts from midnight, so 下午15:30 stays 15:30.
+    const QStringView half = m.capturedView(4);
+    if (half == QStringView(u"上午") && hour == 12)
+        hour = 0;
+    else if (half == QStringView(u"下午") && hour < 12)
+        hour += 12;
+    return QTime(hour, minute, second);
+}
+
 } // namespace
 
 bool tryTextToDate(QStringView text, QDate& date) {
@@ -199,16 +224,10 @@
     const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     if (!date.isValid())
         return unreadable;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                     m.hasCaptured(6) ? m.capturedView(6).toInt() : 0);
-        // An impossible time such as 25:00 keeps the readable date at midnight rather than making
-        // the whole value unreadable.
-        if (!time.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
-    return QDateTime(date, time);
+    // An impossible time such as 25:00 keeps the readable date at midnight rather than making the
+    // whole value unreadable.
+    const QTime time = matchedTime(m);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 QDateTime datePart(const QDateTime& value) {
